For a vector layer whose storage reports no single geometry kind, the property sheet always offers the Symbol, Colour, Style and Fill pages. A layer that mixes lines and areas therefore gets a Symbol page although it has no point to draw, and a choice made there changes nothing on the map. For such layers, offer only the display pages that suit the features the layer actually holds. When that cannot be told, because the layer is empty, still loading, without a storage, or has a feature of unknown kind, keep offering all four. Layers with a single kind keep their present pages.

PagesFor decides which pages the sheet offers. For an existing layer it asks the storage once, through GetGeometryType, and switches on the answer. Points get the Symbol page, lines get Colour and Style, areas get Colour and Fill, and each of them also gets Attributes, Label and Scale. Everything else falls into the default branch, which returns all four display pages plus the three common ones.

The default branch is where the fault lies, because it treats several different situations alike. A missing storage, an empty layer and a layer with two kinds of features all end there. The storage interface defines kind 0 as none or mixed, so the value alone cannot say which kinds are present. The comment in that branch says any display page may matter, but for a layer of lines and areas the switch itself shows otherwise: neither the line case nor the area case includes kSymbolPage.

The storage can answer the finer question. GetFeatureKind gives the kind of one feature, and its default implementation returns the kind of the whole storage. So when GetGeometryType yields no usable kind, I can go through the features and collect the kinds that occur. A storage that does not override GetFeatureKind then answers 0 for each feature, which I read as unknown, and the layer keeps the full set of pages as it does today.

Once the kinds are known, the page list follows from one rule. Points need Symbol, lines or areas need Colour, lines need Style, areas need Fill, and the three common pages always come last. I could keep the switch and add the combinations of two kinds to it, but that means three more hand-written lists which must stay consistent with the existing ones. Building the list from the kinds covers the single cases too, so PagesFor has one place that says which page belongs to which kind.

Take a layer whose storage reports 0 and whose features have the kinds 2, 3 and 2. Today the result is kSymbolPage, kColorPage, kStylePage, kFillPage, kAttributePage, kLabelPage, kScalePage. With the new rule lines and areas are found and points are not, so the result is kColorPage, kStylePage, kFillPage, kAttributePage, kLabelPage, kScalePage. With the kinds 1 and 2 the present code returns the same seven pages, while the new code leaves out kFillPage and keeps the other six in their order.

The single kinds must come out exactly as before. A storage of kind 1 gives Symbol, Attributes, Label and Scale; kind 2 gives Colour, Style and the common three; kind 3 gives Colour, Fill and the common three. These are the lists the switch returns now, in the same order. For them the code returns right after GetGeometryType and does not look at any feature. The branch for a null layer, with its eight pages, stays untouched.

Hiding a page the user needs is worse than showing one too many, so every doubtful case falls back to all kinds. That covers a null storage and a storage without features. It also covers a single feature whose kind is none of the three, because its appearance cannot be judged. In each of these cases the result is the seven pages of today.

Loading needs a separate look. A layer reports through IsBusy that it is still loading, and its features at that moment may be only a part of what the file holds. If the first hundred features are lines and the points follow, a scan would wrongly drop the Symbol page. I therefore treat a busy layer like an empty one and skip the scan, so it also gets all the display pages.

The cost is one pass over the features when the sheet is constructed, and only for storages without a single kind. The loop ends as soon as all three kinds have been seen, so only a layer that lacks one of them is scanned to the end. GetFeatureKind is probably cheap, since drawing a mixed layer has to know the kind of each feature as well. I see no reason to cache the answer, because features can be added or deleted between two openings of the sheet.

The page set remains a snapshot taken in the constructor. The comment there already says that a layer created later does not change which pages are offered, and the same now applies to features that arrive while the sheet is open, so I extend it. One effect reaches callers: firstPage is an index into the offered pages, so for a mixed layer a fixed number may now mean a different page. Whether any opener passes a number other than the default 0 for such a layer still has to be checked.

Tests should pin down the two mixed layers above, one with lines and areas and one with points and lines, with the exact order of the pages. A layer holding all three kinds should still return seven pages. So should a storage of kind 0 that is empty, one with a feature of kind 0 among lines, and a layer that answers 1 from IsBusy while it holds only lines. The lists for the three single kinds belong beside them as a guard against a slip in the common rule.

@@ -3,27 +3,74 @@
  * layer to the pages, then adds those that PagesFor lists. With no layer given, the Layer page
  * creates one when it is left, and its callback runs SetLayer again so that the pages behind it
  * work on the new layer. After OK the sheet takes over the name of a copy from the attribute page.
+ * Where the storage reports no single geometry kind, PagesFor goes by the kinds of the features.
  */
 #include "app/forms/layer_property_sheet.h"
 
 #include "app/map/vector_layer.h"
 
+namespace {
+
+// The geometry kinds that occur in a layer; they decide which display pages have an effect.
+struct FeatureKinds {
+    bool points = false;
+    bool lines = false;
+    bool areas = false;
+
+    bool Complete() const { return points && lines && areas; }
+    // Notes one kind; false when `kind` is none of the three.
+    bool Add(int kind) {
+        switch (kind) {
+        case kGeometryPoint:
+            points = true;
+            return true;
+        case kGeometryLine:
+            lines = true;
+            return true;
+        case kGeometryArea:
+            areas = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The storage's own kind or, when it reports none, the kinds of its features. Every kind when that
+// cannot be told: no storage, no features, a layer still loading or a feature of unknown kind.
+FeatureKinds KindsOf(VectorLayer& layer) {
+    const FeatureKinds every{true, true, true};
+    VectorStorage* storage = layer.GetStorage();
+    if (storage == nullptr)
+        return every;
+    FeatureKinds kinds;
+    if (kinds.Add(storage->GetGeometryType()))
+        return kinds;
+    const int count = layer.IsBusy() ? 0 : storage->GetFeatureCount();
+    for (int feature = 0; feature < count && !kinds.Complete(); ++feature) {
+        if (!kinds.Add(storage->GetFeatureKind(feature)))
+            return every;
+    }
+    return count > 0 ? kinds : every;
+}
+
+} // namespace
+
 std::vector<CLayerPropertySheet::Page> CLayerPropertySheet::PagesFor(VectorLayer* layer) {
     if (layer == nullptr)
         return {kLayerPage, kSymbolPage, kColorPage, kStylePage, kFillPage, kAttributePage, kLabelPage, kScalePage};
-    VectorStorage* storage = layer->GetStorage();
-    switch (storage != nullptr ? storage->GetGeometryType() : kGeometryNone) {
-    case kGeometryPoint:
-        return {kSymbolPage, kAttributePage, kLabelPage, kScalePage};
-    case kGeometryLine:
-        return {kColorPage, kStylePage, kAttributePage, kLabelPage, kScalePage};
-    case kGeometryArea:
-        return {kColorPage, kFillPage, kAttributePage, kLabelPage, kScalePage};
-    // Mixed features or no storage: any of the display pages may matter, so just the Layer page is
-    // left out.
-    default:
-        return {kSymbolPage, kColorPage, kStylePage, kFillPage, kAttributePage, kLabelPage, kScalePage};
-    }
+    const FeatureKinds kinds = KindsOf(*layer);
+    std::vector<Page> pages;
+    if (kinds.points)
+        pages.push_back(kSymbolPage);
+    if (kinds.lines || kinds.areas)
+        pages.push_back(kColorPage);
+    if (kinds.lines)
+        pages.push_back(kStylePage);
+    if (kinds.areas)
+        pages.push_back(kFillPage);
+    pages.insert(pages.end(), {kAttributePage, kLabelPage, kScalePage});
+    return pages;
 }
 
 CLayerPropertySheet::CLayerPropertySheet(Map* m, VectorLayer* edited, const std::wstring& caption, ui::Window* parent,
@@ -41,7 +88,7 @@
             onSymbolsChanged();
     };
     // The set of pages is fixed here from `edited`. A layer created later changes what the pages
-    // work on, not which pages are offered.
+    // work on, not which pages are offered; nor do features that arrive while the sheet is open.
     for (Page page : PagesFor(edited)) {
         switch (page) {
         case kLayerPage:
